Text set in the Symbol font is read wrongly from RTF. Apart from the bullet, its characters come out as the Latin letters and signs that share their codes, so a Greek mu becomes "m" and "greater than or equal" becomes a superscript three. The wrong text reaches both the document and the plain text.

Symbol's Greek letters and common mathematical signs should be read as the matching Unicode characters, whether the RTF writes them as ASCII characters, hex bytes or private-use \u codes. In the document, such text should take the default font's family instead of Symbol. Other symbol fonts must read as they do now.

The Symbol font has its own encoding: the code of Latin "m" holds a Greek mu, and the byte 0xB3 holds the "greater than or equal" sign. The reader knows one character of that encoding. `symbolChar` turns 0xB7 into U+2022 and returns every other byte as the Latin-1 character of the same value. The comment there calls other symbols rare in footers, but units and tolerances are exactly where a mu or a comparison sign turns up, and a wrong sign there changes the meaning.

The gap is wider than `symbolChar`, because RTF can write such a character in three ways. A hex byte goes through `byte`, which at least checks for `\fcharset` 2. An ASCII character goes from `run` straight to `character(ch)`, with no look at the font. A `\u` code is passed on as the number says, and for Symbol that number is often in the private-use range 0xF020 to 0xF0FF, where the low byte is the position in the font. All three need the same table, or the result would depend on which program wrote the file.

Take `{\rtf1{\fonttbl{\f0 Sans;}{\f1\fcharset2 Symbol;}}\f1 m\'b3\u-3987?}`. Today the "m" stays "m", the byte 0xB3 becomes "³", and -3987 plus 65536 is 61549, or U+F06D, which is a private-use character with no meaning outside the font. With the table, "m" is U+03BC, 0xB3 is U+2265, and U+F06D has the low byte 0x6D, so it is U+03BC again. The text becomes "μ≥μ". The "?" is the usual fallback after `\u` and is still dropped through `m_ucSkip`.

The first decision is which fonts qualify. Charset 2 alone is not enough, since pictogram fonts carry it too and their codes mean something else entirely; Greek letters there would be a new error. So `isSymbolFont` asks for charset 2 and the name Symbol, compared without regard to case. A different charset 2 font keeps going through `symbolChar` as now, with its bullet and its Latin-1 fallback. I also leave alone a font named Symbol with any other charset, because its text may already be ordinary Unicode that carries only the name.

The table covers 0x20 to 0x7F and 0xA0 to 0xF7 in rows of eight, so that a position can be checked against an encoding chart. Plain digits and punctuation that Symbol shares with ASCII stand there as themselves. Zero marks a position with no entry: the pieces that build tall brackets and long arrows, which make no sense as single characters in running text. For those, `symbolFontChar` returns the fallback its caller gives, so a hex byte still gives its Latin-1 character and a private-use code stays as it is.

It is tempting to put the mapping in one spot, inside `character`, since all three routes end there. That would be wrong, because `character` receives values that are already Unicode. The byte 0xB4 becomes "×", U+00D7, and mapping it a second time would read 0xD7 and produce a dot operator. The no-break space sent for `\~` is U+00A0, which would turn into a euro sign. The mapping therefore belongs where the source form is still known, before the character is handed over.

For the same reason `\u` codes outside 0xF020 to 0xF0FF are left untouched. `\u109` in Symbol names the letter "m" by its Unicode number, and the reader should believe it. For characters written as themselves, `typedChar` maps ASCII only. A character above that range has already been decoded from the file's bytes, so its value no longer says which position in Symbol was meant.

Names in the font table also reach `character(ch)`, which is easy to miss. If the default font were Symbol, mapping without a check would turn the name of the next font into Greek letters, and that font would then be looked up under nonsense. So `run`, `byte` and `controlSymbol` map only when the current destination is `Dest::Text`. In `controlWord` the `\u` branch sits among the words handled for text, so I add no check there.

The escaped backslash needs attention as well. Position 0x5C in Symbol is the "therefore" sign, so `\\` in that font has to become U+2234. Escaped braces share the branch in `controlSymbol`, but the table holds them as themselves, so they come out unchanged.

Then there is the family in `charFormat`. Once the text is Unicode, keeping Symbol as its family is a mismatch: a renderer may treat low codes as positions in the font, so a correct "×" could appear as another sign. Such runs therefore take the family of the default font, which `font(-1)` returns. If the default font is itself Symbol, or is missing or has no name, the family stays unset. This also affects a bullet typed in Symbol, which is already Unicode today. Size, weight, colour and the rest do not depend on the family.

Saving should benefit too. `writeRtf` writes characters outside Windows-1250 as `\uN` with a fallback, so a mu under an ordinary family should read back as a mu. I have not confirmed how the writer picks the charset of each font, so a round trip is worth checking. Callers of `readRtf` and `rtfToPlainText` need no change; they get different text only where a file uses Symbol.

Tests should pin the example above in plain text, and in a document that its family is "Sans" when `\deff0` is given. They should also cover `\\` in Symbol giving U+2234, 0xB4 giving U+00D7 and not the dot operator, and `\u109` staying "m". Another charset 2 font should still give "³" for 0xB3 and a bullet for 0xB7. Last, a font table whose default font is Symbol and comes first should leave the later names intact.

@@ -50,10 +50,66 @@
 // taken as the Latin-1 code point of the same value.
 QChar symbolChar(uchar b)
 {
-    // The Symbol font's bullet; other symbols are rare in footers and fall back to Latin-1.
+    // The Symbol font's bullet, taken for any font of this charset; symbolFontChar has the rest of
+    // the Symbol font.
     if (b == 0xB7)
         return QChar(0x2022);
     return QChar(b);
+}
+
+// Other fonts of charset 2 hold pictograms at the same positions, so the name decides.
+bool isSymbolFont(const FontEntry *f)
+{
+    return f && f->charset == 2
+        && f->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character at position b of the Symbol font, or fallback where the tables hold 0: the
+// pieces of tall brackets and long arrows, and the unused positions.
+QChar symbolFontChar(uchar b, QChar fallback)
+{
+    // 0x20 to 0x7F
+    static constexpr char16_t kLow[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    };
+    // 0xA0 to 0xF7
+    static constexpr char16_t kHigh[88] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x0000, 0x0000, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x27E9, 0x222B, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    };
+    char16_t u = 0;
+    if (b >= 0x20 && b < 0x80)
+        u = kLow[b - 0x20];
+    else if (b >= 0xA0 && b < 0xF8)
+        u = kHigh[b - 0xA0];
+    return u ? QChar(u) : fallback;
+}
+
+// A character that the RTF writes as itself, in text of font f. Only ASCII is mapped: anything
+// above it was already decoded with the file.
+QChar typedChar(const FontEntry *f, QChar c)
+{
+    return c.unicode() < 0x80 && isSymbolFont(f) ? symbolFontChar(uchar(c.unicode()), c) : c;
 }
 
 } // namespace
@@ -219,7 +275,9 @@
     }
     const FontEntry *f = font(top().chr.font);
     if (f && f->charset == 2) {
-        character(symbolChar(b));
+        const QChar latin = symbolChar(b);
+        const bool mapped = top().dest == Dest::Text && isSymbolFont(f);
+        character(mapped ? symbolFontChar(b, latin) : latin);
         return;
     }
     const QString s = fromCp1250(QByteArray(1, char(b)));
@@ -236,7 +294,8 @@
     case '\\':
     case '{':
     case '}':
-        character(c);
+        // the backslash's position in the Symbol font is another sign
+        character(top().dest == Dest::Text ? typedChar(font(top().chr.font), c) : c);
         break;
     case '~':
         character(QChar(0x00A0));
@@ -364,7 +423,11 @@
             int v = param;
             if (v < 0)
                 v += 65536;
-            character(QChar(char16_t(v & 0xFFFF)));
+            QChar ch(char16_t(v & 0xFFFF));
+            // U+F020 to U+F0FF: the low byte is a position in the symbol font.
+            if (v >= 0xF020 && v <= 0xF0FF && isSymbolFont(font(c.font)))
+                ch = symbolFontChar(uchar(v & 0xFF), ch);
+            character(ch);
             m_ucSkip = g.uc;
         }
     }
@@ -501,7 +564,8 @@
         } else if (ch == u'\r' || ch == u'\n') {
             // line ends of the file are not text
         } else {
-            character(ch);
+            // Names in the font table come this way too; they are not text of any font.
+            character(top().dest == Dest::Text ? typedChar(font(top().chr.font), ch) : ch);
         }
         // Stops only when the text limit itself has been reached, because nothing more could be
         // kept.
@@ -536,11 +600,16 @@
     void setParser(const Parser *p) { m_parser = p; }
 
     // Sets every property explicitly, so a run never inherits from its neighbours. Half-points are
-    // halved to points: 24 gives 12 pt. A font with an empty name leaves the family unset.
+    // halved to points: 24 gives 12 pt. Text of the Symbol font is Unicode by now, so it takes the
+    // default font's family. A font with an empty name leaves the family unset, and so does Symbol
+    // when it is the default font itself.
     QTextCharFormat charFormat(const CharProps &c) const
     {
         QTextCharFormat f;
-        if (const FontEntry *fe = m_parser->font(c.font); fe && !fe->name.isEmpty())
+        const FontEntry *fe = m_parser->font(c.font);
+        if (isSymbolFont(fe))
+            fe = m_parser->font(-1);
+        if (fe && !fe->name.isEmpty() && !isSymbolFont(fe))
             f.setFontFamilies(QStringList { fe->name });
         f.setFontPointSize(c.halfPoints / 2.0);
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
